The drive end-to-end test cleans up only when it reaches its last lines. A failed assertion returns before that. The player options, the cloud bridge and the download request provider then stay set for whatever runs next in the process. The drive controller is also destroyed before the library that still points to it, so a plain test failure can turn into a crash. Even after a passing run, the provider refers to a drive client that no longer exists. The test should clean up these things in the right order however it ends, with its present checks kept.

The test body sets up several things that outlive a stack frame. It calls `Playback::overrideOptions` with a null audio and video output, installs a lambda through `setDefaultProvider`, and connects the player to the drive's job registry with `installCloudBridge`. The counterpart calls stand at the very end, after the last expectation: `lib->stop(false)`, `lib.reset()`, `drive->shutdown()`, `setPlaybackCloud(nullptr)`, `overrideOptions({})` and the check on `joinTeardowns()`.

The cause of the problem is how `ASSERT_*` works in GoogleTest: on failure it records the message and returns from the function. The body contains several such assertions between the setup and the final block, three of them around long waits. When any of them fails, none of the closing calls runs, and only the destructors of the locals are left to clean up.

Those destructors run in the wrong order. `lib` is declared before `drive`, so `drive` is destroyed first. The library's `drive` service is an aliasing `shared_ptr` built from an empty `shared_ptr<void>`, so it owns nothing and cannot keep the controller alive. `Library::stop` shuts the player down, and the drive service has a `pauseJob` call for a film's job, so the library's destructor probably reaches for that dead pointer while a cloud film is playing. Whether or not it does in a given run, the arrangement permits it.

One defect does not need a failure at all. The provider lambda captures `service` by reference, and the final block never replaces it. After a passing run, the process-wide provider therefore still refers to a `QService` that lived on the test's stack. Any later code in the same process that asks for a renewed request without setting its own provider would call into freed memory.

Take a concrete case: the listing of the share hangs, and `waitFor` on `!drive->busy()` gives up after 20000 ms. Today `ASSERT_TRUE` returns, the options remain `ao=null` and `vo=null`, the bridge still refers to the registry of a destroyed `QDrive`, and the library goes down after its drive. With the cleanup in a destructor, the same failed wait still returns at once. The library is then stopped and released, the drive shuts down, the bridge is cleared, the provider is replaced and the options are emptied.

A second case is a clip no larger than `QJob::chunk`. Today the options are overridden on the first line of the body, so the `ASSERT_GT` that follows leaves them behind. I move the override into the object that undoes it, and that object is constructed only after the login. In this case the options are then never touched.

I put the cleanup into a small local type, `DriveRun`, whose constructor sets the options and the provider and whose destructor undoes everything. The obvious alternative is a GoogleTest fixture with `TearDown`. That runs after the body has returned, when all locals are gone, so the content server, the fake drive, the client and the harness would all have to become members to stay alive during the shutdown. A local object declared after them gets the right lifetimes from the language, and the body keeps most of its shape.

Construction of the controller and the library belongs in the same type, because the order of creation and the order of destruction are one piece of knowledge. `build` makes the drive first, gives the library its non-owning pointer, makes the library and installs the bridge. The members are declared with `drive` before `lib`, so even the implicit member destruction would release the library first. The seam that returns the library now captures `this`, which is safe because the type is not copyable.

The destructor has to cope with a run that never got as far as `build`, since an exception from the setup in between also unwinds the stack. Both pointers are therefore tested before use. The process-wide calls follow unconditionally, because the constructor has always made the settings they undo, all but the bridge, which `build` installs. The `joinTeardowns()` check stays an `EXPECT_TRUE`, which is allowed in a destructor, whereas an `ASSERT_TRUE` would not compile there.

For the provider I need a replacement that does not refer to `service`. I don't want to rely on an empty function being accepted, because that would need checking in the transfer engine. A lambda that throws `QLoginRequired` has the same shape as the one the test already installs. It also says what is true at that point, namely that no logged-in client is there to answer. I install it after `drive->shutdown()`, so that jobs are let go before their source of requests changes.

The end handler needs the same care. It writes to `ended` by reference, and `ended` is currently declared just above `setEnded`, so it would be destroyed before a run object declared earlier. If the player reported its end during the shutdown, the write would hit a dead variable. I declare `ended` ahead of the run object, so that it outlives the player in every exit. I do not know that a shutdown ever reports an end, but the ordering costs nothing.

After `build`, the body takes plain pointers named `lib` and `drive`, so the statements that use them read as before. On a passing run, the sequence of closing calls is the old one with the provider replacement inserted between `setPlaybackCloud(nullptr)` and `overrideOptions({})`. The null outputs are set later than today, after the client has logged in, but still before the library that makes the player exists.

The existing checks pin the successful path, including the one that no core is left after the teardown, and that check now also runs when an assertion has failed. I considered a separate case that abandons the film in mid-stream. It would depend on how quickly a blocked stream read lets go within the default bound of `joinTeardowns()`, which is 3000 ms. I would want to check that in the player before making a test depend on it, so I leave the set of cases as it is.

@@ -35,11 +35,53 @@
                                      "+faststart"});
 }
 
+// The drive controller, the library over it and the process-wide hooks of one run.
+// A failed ASSERT returns from the test at once, so the way down is the destructor's
+// work: declared after the servers and the client, it runs while they still live.
+struct DriveRun {
+    explicit DriveRun(QService &service)
+    {
+        Playback::overrideOptions({{"ao", "null"}, {"vo", "null"}});
+        // Renewed addresses of the job come from this client too.
+        setDefaultProvider([&service](const QMedia &m) { return service.requestNow(m.fid); });
+    }
+    DriveRun(const DriveRun &) = delete;
+    DriveRun &operator=(const DriveRun &) = delete;
+
+    // The library keeps a plain pointer to the drive, so the drive comes first.
+    void build(QDriveSeams seams, LibraryServices services)
+    {
+        seams.library = [this]() -> Library & { return *lib; };
+        drive = std::make_unique<QDrive>(std::move(seams));
+        services.drive = std::shared_ptr<QDrive>(std::shared_ptr<void>(), drive.get());
+        lib = std::make_unique<Library>(std::move(services));
+        installCloudBridge(drive->registry());
+    }
+
+    // Also after a run that ended before build().
+    ~DriveRun()
+    {
+        // The library goes while the drive it points to is still there.
+        if (lib)
+            lib->stop(false);
+        lib.reset();
+        if (drive)
+            drive->shutdown();
+        setPlaybackCloud(nullptr);
+        // The client ends with the test: nothing may ask it any more.
+        setDefaultProvider([](const QMedia &) -> DownloadRequest { throw QLoginRequired(); });
+        Playback::overrideOptions({});
+        EXPECT_TRUE(Playback::joinTeardowns());
+    }
+
+    std::unique_ptr<QDrive> drive;
+    std::unique_ptr<Library> lib;
+};
+
 } // namespace
 
 TEST(DriveEndToEnd, ASharedFilmIsSavedRequestedAndStreamed)
 {
-    Playback::overrideOptions({{"ao", "null"}, {"vo", "null"}});
     const QByteArray bytes = readFile(clip());
     ASSERT_GT(bytes.size(), QJob::chunk) << "more than one piece";
 
@@ -58,20 +100,17 @@
     QService service{QSessionStore{"test.session", secrets}};
     service.setPollInterval(10);
     await(service.authorize(QStringLiteral("__puus=p")));
-    // Renewed addresses of the job come from this client too.
-    setDefaultProvider([&service](const QMedia &m) { return service.requestNow(m.fid); });
 
     Harness h;
-    std::unique_ptr<Library> lib;
+    // Outlives the run: the player's end handler, set below, writes to it.
+    std::optional<bool> ended;
+    DriveRun run(service);
     QDriveSeams seams = QDriveSeams::over(service);
     seams.remember = [secrets](const QLink &l) { QPasscodes::remember(l, *secrets); };
     seams.readPasscode = [secrets](const QString &c) { return QPasscodes::read(c, *secrets); };
     seams.clearPasscodes = [secrets] { QPasscodes::clear(*secrets); };
-    seams.library = [&lib]() -> Library & { return *lib; };
-    auto drive = std::make_unique<QDrive>(seams);
 
     LibraryServices s = withPlayer(h.services());
-    s.drive = std::shared_ptr<QDrive>(std::shared_ptr<void>(), drive.get());
     PlayerFactory real = s.makePlayer;
     s.makePlayer = [real](const Film &film, double delay, double resume, std::shared_ptr<const DownloadRequest> initial) {
         std::shared_ptr<PlaybackControl> p = real(film, delay, resume, std::move(initial));
@@ -85,8 +124,9 @@
         }
         return p;
     };
-    lib = std::make_unique<Library>(s);
-    installCloudBridge(drive->registry());
+    run.build(std::move(seams), std::move(s));
+    Library *const lib = run.lib.get();
+    QDrive *const drive = run.drive.get();
 
     drive->open(QStringLiteral("https://") + FakeQuark::web + QStringLiteral("/s/Share01 提取码：pw12"));
     ASSERT_TRUE(waitFor([&] { return !drive->busy(); }, 20000));
@@ -115,7 +155,6 @@
     EXPECT_EQ(drive->jobs().value(stored.cloud->file().path()), p->job());
     EXPECT_GT(cdn.requests(), 0);
 
-    std::optional<bool> ended;
     p->setEnded([&](bool whole) { ended = whole; });
     p->set("speed", "4");
     ASSERT_TRUE(waitFor([&] {
@@ -125,11 +164,4 @@
     }, 60000));
     EXPECT_TRUE(*ended);
     EXPECT_FALSE(p->streamFailed());
-
-    lib->stop(false);
-    lib.reset();
-    drive->shutdown();
-    setPlaybackCloud(nullptr);
-    Playback::overrideOptions({});
-    EXPECT_TRUE(Playback::joinTeardowns());
 }
